When a corner extraction returns a record with a NaN or infinite location, orientation or direction, the corner sweeps still compute errors from it. A NaN error does not compare greater than a goal, so a broken result can look acceptable, and nothing says what was wrong. Such a result should count as a refusal whose text names the affected values. Finite results must keep their errors.

Both cornerErrors and ridgeErrors call nominal.extract and go straight on to the errors against truth: the distance of the location from the true line and the angles of the orientation and direction. Neither function looks at whether the returned record holds usable numbers. A NaN coordinate in the location therefore goes into distanceFromLine and most likely comes out as a NaN error. The goal of a measure is the largest error a result may have, and NaN > goal is false for any goal, so a plain comparison would let the broken result through. How the reporting code compares errors still has to be checked, but the sweep should not depend on it.

The program already has the right outcome for this case. An Outcome is either a list of errors or a refusal with its text, and measure turns any exception into a refusal. So I raise an error as soon as extract returns a record that is not finite. I use std::runtime_error, because this is the benchmark's judgement on a result and not one of the errors that the system itself defines. It needs the stdexcept header.

I check the record and not the finished errors. An angle function may clamp its cosine before taking the arc cosine, and depending on how the clamp is written, NaN can turn into an ordinary angle there. The errors would also lose the coordinates, which are what helps someone find the fault. One helper, requireFinite, serves both functions, so the fixed roof and the drawn ridges follow the same rule. It gathers each member that is not finite before it throws, because a failed fit can spoil more than one of them and the combination is a useful hint.

Take a result whose location is (NaN, 0, 0) and whose orientation and direction are finite. At present its three errors are computed and returned, the first of them probably NaN. With the check, the extraction is refused with the text "corner result is not finite: location (nan, 0, 0)", though the spelling of NaN depends on the C library. If the direction also holds an infinity, its three coordinates follow in the same text. A result at (12, 3000, 0) with finite directions passes the check, and its errors come from the same expressions as before.

The visible difference is that a non-finite result now appears as a refusal where it used to appear as measured errors, so a count of refusals can rise for such cases. The helper only reads the record and draws no random numbers, so the cases of a seed stay the same. A test should pin down that a NaN location gives a refusal naming the location, that an infinite component is caught as well, and that a finite result still gives three errors.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "bench/accuracy_sweep/accuracy_sweep.h"
@@ -25,12 +26,37 @@
         .normalize();
 }
 
+// Raises an error naming each member of the result that holds NaN or infinity, with its coordinates. A
+// NaN error is never greater than a goal, so such a result has to end as a refusal, not as errors.
+void requireFinite(const _FeatCommon<double>& result) {
+    const struct {
+        const char* name;
+        MathVector value;
+    } members[] = {{"location", result.getLocation().getCoordinates()},
+                   {"orientation", result.getOrientation()},
+                   {"direction", result.getDirection()}};
+    std::string broken;
+    for (const auto& member : members) {
+        const MathVector& v = member.value;
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+            continue;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, " %s (%g, %g, %g)", member.name, v.x, v.y, v.z);
+        broken += text;
+    }
+    if (!broken.empty()) {
+        throw std::runtime_error("corner result is not finite:" + broken);
+    }
+}
+
 // Runs the extraction on the roof and returns its errors against truth.
 std::vector<double> cornerErrors(_FeatCorner<double>& nominal, const Condition& condition) {
     // The point spacing is 100 um and the line spacing 250 um.
     const auto scan = testing_support::scanProfile(
         testing_support::cornerProfile(kSlope1, kSlope2, kHalfWidth), scanOptions(condition, 100.0, 250.0));
     const auto result = nominal.extract(*scan);
+    requireFinite(*result);
     const MathVector along = turned(condition.pose, MathVector(0.0, 1.0, 0.0));
     // The errors are the distance of the found location from the true line through the pose
     // origin, the signed angle off the bisector and the unsigned angle off the line. The direction
@@ -91,6 +117,7 @@
     profile.filletRadius = ridge.fillet;
     const auto scan = testing_support::scanProfile(profile, range.options);
     const auto result = nominal.extract(*scan);
+    requireFinite(*result);
     const MathVector along = turned(condition.pose, MathVector(0.0, 1.0, 0.0));
     return std::vector<double>{
         distanceFromLine(result->getLocation().getCoordinates(), condition.pose.getTranslation(), along),
